In the JSON reader, the object and array parsing each spell out by hand how to step over a comma, a colon or a closing bracket, and the code that ends an element is written twice. Please simplify this so the two container loops read alike and the rule is stated once. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

Both `object` and `array` are full of one small operation: look at the byte under the cursor, and if it is the wanted punctuation, advance `pos_`. It appears when an empty container closes, when the colon after a member name is consumed, and in the three-way branch after each element. In that branch the comma case falls through to the next round, the closing case returns true and anything else fails. The two branches differ only in the bracket and the message. Because the test and the advance are separate statements, a reader has to check at each site that `++pos_` is present and belongs to the right branch.

I want that operation in one member function, `accept(char c)`, which advances and returns true on a match, and otherwise returns false without moving. The end of an element then becomes two statements: return true if the closing bracket is accepted, and fail if a comma is not. The alternative is one shared loop for both containers, taking the bracket, the message and a callable that reads an element. That removes slightly more text, but it moves the member name and colon handling into a callable and probably adds a stack frame per nesting level to a recursive parser. The small helper keeps each grammar readable in its own function.

The new code tests for the closing bracket before the comma, the reverse of today. That is safe because one byte cannot be both, and a failed `accept` leaves `pos_` alone. For `[1 2]`, the present code reads the 1, skips the space, finds the 2 at offset 3 and fails with "expected ',' or ']'". With `accept`, both attempts are refused at offset 3, so `fail` gets the same message with the cursor in the same place. That matters because `parse` promises its callers where and why a text is wrong, and the add-in loader puts that string into its own refusal.

Trailing commas need care, since a loop that accepted the bracket at the top of every round would start allowing them. The empty check therefore stays ahead of the loop. For `{"a":1,}`, the comma at offset 6 is consumed, the next round finds `}` at offset 7, and the result is "expected a member name in double quotes", both today and afterwards. For `{"a" 1}`, the colon check fails at offset 5 with "expected ':'" either way. At the end of the text `peek` gives `'\0'`, so `accept` must never be asked for that byte; these calls pass only punctuation, and I record the condition in its comment.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning down in a test is the exact error string for a missing separator in each container, a missing colon and a trailing comma in each container, alongside successful parses of `{}`, `[]` and containers with white space before the closing bracket.

@@ -155,38 +155,36 @@
     return true;
   }
 
+  // Advances past c if it is the byte at pos_; otherwise returns false and leaves pos_ where it is,
+  // so a fail that follows records that place. c must not be '\0', which peek also gives at the end.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   bool object(Value* out, int depth) {
     out->kind = Value::Kind::Object;
     ++pos_;
     skipSpace();
     // Only directly after '{' may the object close, so a trailing comma before '}' fails as a
     // missing member name.
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       skipSpace();
       if (peek() != '"') return fail("expected a member name in double quotes");
       Member member;
       if (!string(&member.name)) return false;
       skipSpace();
-      if (peek() != ':') return fail("expected ':'");
-      ++pos_;
+      if (!accept(':')) return fail("expected ':'");
       skipSpace();
       if (!value(&member.value, depth + 1)) return false;
       // Members are appended in text order with repeated names kept; find resolves a repeated name
       // to the last one.
       out->members.push_back(std::move(member));
       skipSpace();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == '}') {
-        ++pos_;
-        return true;
-      } else {
-        return fail("expected ',' or '}'");
-      }
+      if (accept('}')) return true;
+      if (!accept(',')) return fail("expected ',' or '}'");
     }
   }
 
@@ -194,24 +192,15 @@
     out->kind = Value::Kind::Array;
     ++pos_;
     skipSpace();
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       skipSpace();
       Value item;
       if (!value(&item, depth + 1)) return false;
       out->items.push_back(std::move(item));
       skipSpace();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == ']') {
-        ++pos_;
-        return true;
-      } else {
-        return fail("expected ',' or ']'");
-      }
+      if (accept(']')) return true;
+      if (!accept(',')) return fail("expected ',' or ']'");
     }
   }
 
